The Gravis UltraSound round-trip test checks voice 7's pan and the reset register after loading, but neither differs from its saved value before the load. Make those checks fail when a load does not restore the values, and cover a second voice's pan too.

The round-trip test writes pan 9 to voice 7 and 3 to register 0x4C, saves, disturbs the card and loads. The disturbing part selects voice 1 before it writes 0x00 to register 0x0C. That register acts on the selected voice, so the zero goes to voice 1 and `pan_right[7]` is still 9 when the load starts. `reset_reg` is not touched at all after the save. The later expectations of 9 and 3 therefore hold even if the load leaves both fields alone.

The cure is to get the order right: clear the pan while voice 7 is still selected, then select voice 1. Clearing voice 1 as well is only useful if its pan was given a known value before the save, so I write 3 to it first and expect 3 after the load. That also shows that a voice other than the selected one is restored. Voice 7 must still be the last one selected before the save, because the test expects `voice_index` to be 7.

For `reset_reg` I assign 0 directly to the record instead of writing register 0x4C again. The test already changes `gus->ram` directly, and a port write could have side effects on the running card that I would have to check first. I also assert, before loading, that the two pans no longer hold 9 and 3. If the writes ever go to the wrong voice again, the test stops there instead of passing for the wrong reason.

Take a load that skips the pan and reset fields. Under the present lines it finds `pan_right[7]` at 9 and `reset_reg` at 3, and both expectations pass. Under the new lines it finds a pan other than 9 and a `reset_reg` of 0, so both expectations fail. A correct load brings back 9, 3 for voice 1's pan, and 3 for `reset_reg`. The expectations that exist today keep their values.

@@ -58,8 +58,11 @@
 TEST_F(SaveStateGus, RoundTripOfTheRecordAndMemory)
 {
     EXPECT_GE(lr_state_size_room(), size_without + sizeof(gus_card_t) + GUS_RAM_SIZE);
-    // Voice 7 is selected first, so the pan value 9 lands in pan_right[7]. The 0x1F written to
-    // register 0x0E gives 0x1F + 1 = 32 active voices.
+    // A pan value lands in the voice selected before it: 3 in pan_right[1], 9 in pan_right[7].
+    // Voice 7 stays selected for the save. The 0x1F written to register 0x0E gives
+    // 0x1F + 1 = 32 active voices.
+    outb(0x342, 1);
+    reg(0x0C, 0x03);
     outb(0x342, 7);
     reg(0x0C, 0x09);
     reg(0x0E, 0x1F);
@@ -71,14 +74,21 @@
 
     uint8_t *ram = gus->ram;
     const timer_entry_t *prev = gus->sample_timer.prev;
+    // Voice 7 is still selected, so its pan is cleared before voice 1 is selected. Without a
+    // change here the checks after the load would pass even if nothing was restored.
+    reg(0x0C, 0x00);
     outb(0x342, 1);
     reg(0x0C, 0x00);
     reg(0x0E, 0x00);
+    gus->reset_reg = 0;
+    ASSERT_NE(gus->pan_right[7], 9);
+    ASSERT_NE(gus->pan_right[1], 3);
     gus->ram[0] = 0;
     gus->ram[GUS_RAM_SIZE - 1] = 0;
     ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
     EXPECT_EQ(gus->voice_index, 7);
     EXPECT_EQ(gus->pan_right[7], 9);
+    EXPECT_EQ(gus->pan_right[1], 3) << "a voice that is not selected is restored too";
     EXPECT_EQ(gus->active_voices, 32);
     EXPECT_EQ(gus->sample_period, period);
     EXPECT_EQ(gus->reset_reg, 3);
